When the heap replay test fails, it reports bare addresses or a plain false. It does not say which segment or free block differs from the model, or which byte of a held block was overwritten. Make those failures name the spot, so a long random run can be diagnosed from its output.

compare() walks the heap's segments and the model's in step and, inside each segment, follows the free list against the model's free blocks. When one of its assertions fails, the output holds the compared values and, inside the op loop, the op number. For ASSERT_EQ(at(b), addr) these are two raw addresses, and for the size check they are two byte counts. Nothing says which segment the walk is in or how far into it the block lies, and raw addresses can differ between runs. The intact lambda has the same weakness: it finds the exact byte that lost its fill, then returns false and discards the index and the value.

In compare() I set a SCOPED_TRACE with the segment index at the top of the loop body, after the ASSERT_LT that already prints i. One trace covers the checks on first, usable and the free list, so I do not repeat the index in every message. The free-list checks also state the block's offset from m.first, which says more than an address when set beside a segment's usable size. In intact I return a testing::AssertionResult instead of a bool, because the lambda is the only place that knows the failing index. Building the text at the call sites would mean searching the block a second time. The callers probably pass the result straight to ASSERT_TRUE, which accepts an AssertionResult and prints its message; I still have to check that none of them stores it as a bool.

Take a block of 40 bytes filled with 7 whose byte 12 has become 0. At present intact gives just false; with the change the result carries "byte 12 of 40 holds 0, filled with 7". If the third segment's free list misses a block 256 bytes in, the present output is two addresses, while the new output adds "segment 2" and "free block at byte 256". The byte values need to be int when streamed, since a uint8_t would print as a character.

The conditions themselves stay as strict as they are: the same bytes, addresses and sizes are compared, and the walk must still end at nullptr. The offset in that last message is computed only when b is not null, because the streamed text is evaluated only on failure. No new test case is needed, as a passing run prints none of this. Reading a deliberately broken comparison once by hand is enough to confirm the wording.

@@ -196,6 +196,7 @@
         size_t i = 0;
         for (const HeapSegment* s = heap->segments; s; s = s->next, i++) {
             ASSERT_LT(i, model.segs.size());
+            SCOPED_TRACE("segment " + std::to_string(i));
             const FirstFitModel::Segment& m = model.segs[i];
             ASSERT_EQ(at(s->first), m.first);
             ASSERT_EQ(s->usable, m.usable);
@@ -203,13 +204,14 @@
             for (const auto& [addr, blk] : m.blocks) {
                 if (!blk.free)
                     continue;
-                ASSERT_EQ(at(b), addr);
+                ASSERT_EQ(at(b), addr) << "free block at byte " << addr - m.first;
                 uint16_t w;
                 std::memcpy(&w, b, sizeof w);
-                ASSERT_EQ((w & 0x3FFFu) * 2u, blk.size);
+                ASSERT_EQ((w & 0x3FFFu) * 2u, blk.size)
+                    << "free block at byte " << addr - m.first;
                 std::memcpy(&b, b + 8, sizeof b);
             }
-            ASSERT_EQ(b, nullptr);
+            ASSERT_EQ(b, nullptr) << "not free in the model: byte " << at(b) - m.first;
         }
         ASSERT_EQ(i, model.segs.size());
     }
@@ -290,11 +292,15 @@
         std::memset(p, ++fill, size);
         held.push_back(Held{p, size, fill});
     };
+    // A failure names the first byte that lost its fill.
     auto intact = [&](const Held& h, uint32_t n) {
-        for (uint32_t i = 0; i < n; i++)
-            if (static_cast<uint8_t>(h.p[i]) != h.fill)
-                return false;
-        return true;
+        for (uint32_t i = 0; i < n; i++) {
+            const int got = static_cast<uint8_t>(h.p[i]);
+            if (got != h.fill)
+                return ::testing::AssertionFailure() << "byte " << i << " of " << n << " holds "
+                                                     << got << ", filled with " << int{h.fill};
+        }
+        return ::testing::AssertionSuccess();
     };
 
     for (int op = 0; op < 30000; op++) {
